Restoring the tool box takes the saved count for a slot even when the tool in it is durable. Durable tools are not counted, and the bag expects 0 for them, so a save with a stray number leaves the box holding a meaningless count. A durable tool restored by name should end up with count 0, live and in the saved lists. Seed bags must keep their counts.

In Start, a slot whose record matches the saved name takes its count straight from toolsBoxSum. Nothing there asks whether the record is a seed bag or a durable tool, although Tools carries that distinction in its tools flag. SetSlot has a similar gap, because it forces the count to 0 only when the tool pointer is null and otherwise stores what the caller passes. The only place that knows the rule is StoreTool, which computes 0 for a durable tool before moving it. The rule therefore covers what arrives from the bag, but not what arrives from a save.

Take a saved entry named "Hoe" with count 3, where the catalogue record has tools set. Today stockSlot becomes 3 for that slot. BagData documents toolStock as 0 for durable tools, so moving the hoe back probably carries the 3 into a place that should hold 0. With the new rule, stockSlot becomes 0 and so does the matching toolsBoxSum entry. A seed bag saved with count 10 still restores as 10, and the value written back to its mirror is the same 10.

I want the rule stated once, so a small file-local function decides the count from the record and the proposed number: the number for a seed bag, and 0 for an empty slot or a durable tool. Start and SetSlot both use it. StoreTool can then read bag.toolStock[i] plainly, since SetSlot discards the count of a durable tool anyway. Checking the flag only where a tool leaves the box would be smaller, but stockSlot and the saved list would stay wrong for as long as the tool sat there.

Start has to write the count mirror as well. If only stockSlot were corrected, the live slot would say 0 while toolsBoxSum still said 3, and the next save would copy the 3 again. I keep that write next to the restored count instead of routing Start through SetSlot, because a saved name that matches no record must not be replaced by "Kosong". Such slots are skipped as before, with their count and mirrors untouched. WriteMirror ignores an index beyond the list, so a short toolsBoxSum does not grow. The mirrors reference in Start can no longer be const, and the file comment has to mention this one correction.

A test should restore a durable tool with a nonzero saved count and expect 0 in both stockSlot and toolsBoxSum. Beside it, a seed bag with count 10 should keep 10 in both, and an entry whose name is not in the catalogue should keep its saved name and count. Storing a durable tool from a bag slot whose toolStock is nonzero should also leave 0 in the box, which pins the rule now that SetSlot is what enforces it.

@@ -2,7 +2,8 @@
  * Moves tools between the bag and a fifteen-slot box, and restores the box from its saved lists.
  * Both moves fill the receiving side first and clear the giving slot only once that has worked, so
  * a refused tool stays where it was. SetSlot keeps a slot, its count and its mirrors in step;
- * Start bypasses it because there the mirrors are the source.
+ * Start bypasses it because there the mirrors are the source, and corrects in them only the count
+ * of a durable tool.
  */
 #include "game/items/tool_box_data.hpp"
 
@@ -19,20 +20,34 @@
 
 namespace furrow {
 
+namespace {
+
+// The count a slot keeps for `tool`: `count` for a seed bag, 0 for an empty slot or a durable
+// tool, which is not counted.
+std::int32_t CountFor(const Tools* tool, std::int32_t count) {
+    return tool && !tool->tools ? count : 0;
+}
+
+}  // namespace
+
 void ToolBoxData::Start() {
     if (!StorageSaveData::buat || !ItemToolDataBase::buat) return;  // nothing to restore from
-    const StorageSaveData& mirrors = *StorageSaveData::buat.get();
+    StorageSaveData& mirrors = *StorageSaveData::buat.get();
     for (std::size_t i = 0; i < kSlots; ++i) {
         const std::string name = MirrorEntry(mirrors.toolsBoxName, i, std::string(kKosong));
         toolSlot[i] = RestoreSlot(ItemToolDataBase::buat->tools, name, toolSlot[i]);
-        if (toolSlot[i] && toolSlot[i]->name == name) stockSlot[i] = MirrorEntry(mirrors.toolsBoxSum, i, 0);
+        // A name that matches no record leaves the slot's count and its mirrors alone.
+        if (!toolSlot[i] || toolSlot[i]->name != name) continue;
+        stockSlot[i] = CountFor(toolSlot[i], MirrorEntry(mirrors.toolsBoxSum, i, 0));
+        // Written back so that a stray count of a durable tool is not saved again.
+        WriteMirror(mirrors.toolsBoxSum, i, stockSlot[i]);
     }
 }
 
 void ToolBoxData::SetSlot(std::size_t slot, Tools* tool, std::int32_t count) {
     toolSlot[slot] = tool;
-    // An empty slot holds count 0 whatever the caller passes.
-    stockSlot[slot] = tool ? count : 0;
+    // An empty slot or a durable tool holds count 0 whatever the caller passes.
+    stockSlot[slot] = CountFor(tool, count);
     StorageSaveData& mirrors = *StorageSaveData::buat.get();
     WriteSlotMirrors(mirrors.toolsBoxName, mirrors.toolsBoxSum, slot, tool, stockSlot[slot]);
 }
@@ -42,7 +57,7 @@
     BagData& bag = *game.bagData;
     if (i >= BagData::kToolSlots || !bag.toolSlot[i]) return;
     Tools& tool = *bag.toolSlot[i];
-    const std::int32_t count = tool.tools ? 0 : bag.toolStock[i];
+    const std::int32_t count = bag.toolStock[i];  // SetSlot drops it for a durable tool
     auto same = std::find_if(toolSlot.begin(), toolSlot.end(), [&](const Tools* t) { return t && t->name == tool.name; });
     // A slot of the same name is preferred even when an empty one comes earlier, so storing does
     // not split a stack.
